A language monitor whose registry entry gives its module by a whole path, or by a path with environment variables such as %SystemRoot%, is never loaded. The system folder is always put in front of the entry and variables are left as text, so the job goes out without its monitor and without any error.

Please accept both forms: use a path that starts at a drive's root as it stands, and expand known environment variables when the value is an expandable string (REG_EXPAND_SZ). Plain file names must still be found in the system folder, and ordinary strings must keep their percent signs.

The name of a monitor's module comes from the "Driver" value of the monitor's registry key. MonitorModule reads it with reg::GetString and returns the text as it is. The constructor of LanguageMonitorSession then builds the path to load from the System known folder, a backslash and that text. This works for a bare file name, which is the usual form, but it assumes that the value can never be anything else.

Two other forms are reasonable in a registry that models the Windows one. An entry can hold a whole path, for a module that is installed outside the system folder. It can also be a REG_EXPAND_SZ value, whose purpose is to carry variables that the reader expands. Neither form works today, and the failure is quiet: the load gives an empty module, both export lookups give null, and the constructor returns with end_ cleared. The job is sent as if the queue had no monitor, and nothing points to the entry as the cause.

Take a REG_SZ value D:\Monitors\monitor.dll. The present code asks for C:\Windows\System32\D:\Monitors\monitor.dll, which cannot be a real file. With the change the value is recognised as a whole path, and LoadLibraryW receives D:\Monitors\monitor.dll itself. That function already takes Windows paths with a drive, because the path built from the system folder is one, so the loading call needs no new ability.

Now take a REG_EXPAND_SZ value %SystemRoot%\System32\monitor.dll. Today the path becomes C:\Windows\System32\%SystemRoot%\System32\monitor.dll, and no monitor starts. With the change, and with SystemRoot being C:\Windows, MonitorModule returns C:\Windows\System32\monitor.dll. This text starts at a drive's root, so it is used unchanged. The example also shows why the two parts belong together: expansion alone would still end with the system folder in front of a complete path.

The value's type decides whether variables are expanded. A percent sign is a legal character in a file name, and a REG_SZ value makes no promise that its text will be interpreted. I therefore read the value with reg::GetValue first and expand only when its type is REG_EXPAND_SZ. Every other type still goes through reg::GetString with the same empty fallback, so a key without the value still gives an empty name and the caller's single empty test is still enough.

For the variables themselves I use files::GetEnvironmentVariable, which answers for the simulated machine. The process environment of the host would be the wrong source, since it describes the real system and need not contain SystemRoot at all. An unknown name gives nullopt, and in that case I leave the text as written. Replacing it with nothing would turn a misspelt variable into a different path that might exist by accident. Whether the lookup ignores the case of the name still has to be checked; I pass the name exactly as the entry spells it.

The scan needs some care with percent signs that do not pair up as expected. A lone sign has no closing partner, so the rest of the text is copied unchanged. When the name between two signs is unknown, the second sign may still open a real variable, so the scan continues from that sign and does not skip it. For %Nowhere%SystemRoot%\m.dll, the text %Nowhere is kept and SystemRoot is still expanded. Values that have been inserted are not scanned again, so a value that itself contains a percent sign cannot start a second round of expansion. Each pass either moves forward or leaves the loop, so the scan always ends.

A whole path needs a stricter test than files::HasDrive, which also accepts C:monitor.dll. That form depends on a current folder on the drive and does not say where the module is. I require a separator directly after the colon, either a backslash or a forward slash, since Windows paths may use both. Anything else, including a drive without a root or a relative path with a folder in it, is still joined to the system folder exactly as it is now.

I considered files::JoinWindowsPath, which keeps a path that names its drive and otherwise joins it to a folder. It would make the code shorter, but it also resolves dot-dot components, so some relative entries would lead to a different file than they do today. It accepts drive-relative names as well. A small check with the existing concatenation as the fallback limits the new behaviour to the two forms that are wanted.

Once a module is found, the session itself works as before. Both exports are still required, the module is still held in module_ until its end function has been called, and a path that leads to no loadable module still means a job without a monitor. The comment at the top says that the module is in the system folder, which is no longer the whole truth, so it has to mention the whole path. How AddMonitor treats a path in its module name is a separate question and would have to be checked there; this change concerns only how a session reads an entry that is already in the registry.

Tests should write the "Driver" value directly and watch whether the monitor's start function is called. The cases worth having are a whole path outside the system folder, a REG_EXPAND_SZ value with %SystemRoot%, and a bare file name under both string types. A REG_SZ value with %SystemRoot% should still start no monitor, which pins the rule that the type decides. An unknown variable in a REG_EXPAND_SZ value should end the same way, with the job sent and no error raised.

@@ -1,11 +1,14 @@
 /*
  * Finds the language monitor of a queue and tells it when a job starts and ends on its port. A
  * name set on the queue wins over the one its driver gives; that name leads through the registry
- * to a module in the system folder. A session starts the job in its constructor and ends it at
- * most once, through End or the destructor. Without a usable monitor the session does nothing and
- * reports no error.
+ * to a module, which is in the system folder unless the registry gives its whole path. A session
+ * starts the job in its constructor and ends it at most once, through End or the destructor.
+ * Without a usable monitor the session does nothing and reports no error.
  */
 #include "platform/spool/language_monitor.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/files/paths.h"
 #include "platform/registry/registry.h"
@@ -22,8 +25,39 @@
 // The queue's value that overrides the language monitor its driver names.
 constexpr char16_t kLanguageMonitorValue[] = u"Language Monitor";
 
-// The module file of an installed monitor ("Driver" of its key); empty when
-// it is not installed.
+// The value of a monitor's key that gives its module: a file name or a whole path.
+constexpr char16_t kMonitorDriverValue[] = u"Driver";
+
+// Stands before and after the name of an environment variable in a REG_EXPAND_SZ value.
+constexpr char16_t kVariableMark = u'%';
+
+// The text with the simulated machine's environment variables (%NAME%) replaced by their values.
+// An unknown name stays as written; inserted values are not expanded again.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(kVariableMark, pos);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::u16string_view::npos) break;
+    expanded += text.substr(pos, open - pos);
+    const auto value = files::GetEnvironmentVariable(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // The second mark is looked at again, since it may open the next name.
+      expanded += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// The module file of an installed monitor ("Driver" of its key), with the
+// variables of an expandable string replaced; empty when it is not installed.
 std::u16string MonitorModule(std::u16string_view monitor) {
   reg::Key key;
   if (reg::OpenKey(reg::Hive::LocalMachine,
@@ -31,9 +65,26 @@
                    &key) != ERROR_SUCCESS) {
     return u"";
   }
+  const std::optional<reg::Value> value = reg::GetValue(key, kMonitorDriverValue);
+  if (value && value->type == reg::REG_EXPAND_SZ) {
+    return ExpandVariables(reg::StringFromData(value->data));
+  }
   // A key without the value gives the same empty name as a missing key, so the caller needs one
   // test.
-  return reg::GetString(key, u"Driver").value_or(u"");
+  return reg::GetString(key, kMonitorDriverValue).value_or(u"");
+}
+
+// Whether the path starts at a drive's root. "C:name" does not: it depends on a current folder.
+bool IsWholePath(std::u16string_view path) {
+  constexpr size_t kDriveLength = 2;  // the letter and its colon
+  return files::HasDrive(path) && path.size() > kDriveLength &&
+         (path[kDriveLength] == u'\\' || path[kDriveLength] == u'/');
+}
+
+// Where a monitor's module is loaded from: its whole path as given, else the system folder.
+std::u16string MonitorModulePath(const std::u16string& file) {
+  if (IsWholePath(file)) return file;
+  return files::KnownFolderPath(files::KnownFolder::System) + u"\\" + file;
 }
 
 }  // namespace
@@ -78,8 +129,7 @@
   const std::u16string file = monitor.empty() ? u"" : MonitorModule(monitor);
   if (file.empty()) return;
   // Kept in a member so that the module stays loaded until its end function has been called.
-  module_ =
-      process::LoadLibraryW(files::KnownFolderPath(files::KnownFolder::System) + u"\\" + file);
+  module_ = process::LoadLibraryW(MonitorModulePath(file));
   auto* start = module_.Proc<LmStartDocPortFn>(kLmStartDocPortExport);
   end_ = module_.Proc<LmEndDocPortFn>(kLmEndDocPortExport);
   // Both exports are needed; with one missing, the job is neither started nor ended.
